The string fuzz target mostly checks that results are well formed, not that they are right. A find that reports a later match, or a miss when the text does contain the search, gets through, and so does a replace, split or number concatenation that returns the wrong bytes in a sound buffer. We want the target to abort when a find, in-range cut, replace, split or text-plus-number result differs from what core/string_functions.h and core/number_text.h promise. The two ways of writing number text should also agree. Correct results must keep passing, including wherever the headers leave the outcome open.

The target feeds arbitrary bytes to the string functions, but most of its verdicts come from Check, which only asks whether length lies inside capacity and whether a NUL sits at that length. That catches memory damage and broken bookkeeping. It says nothing about content, so a function that returns a tidy but wrong text passes. The one content check belongs to FindString, and it is weak: it runs only when found is not negative, and it only asks whether the search text stands at that position.

Two inputs show the gap. With text "abab" and search "ab", a FindString that answered 2 would pass, because "ab" does stand there, and an answer of -1 would skip the comparison altogether. The correct answer is 0. With text "a,b,a", search "a" and replacement "xa", the correct result of ReplaceAll is "xa,b,xa", yet an empty string or the unchanged text would satisfy Check just as well. Under the new lines, the find is compared with 0 and the replacement with exactly "xa,b,xa", so each of those wrong answers aborts.

For find, std::strstr is a natural reference. It gives the first occurrence, and it returns the start of the text for an empty search, which agrees with the header's promise of position 0. Demanding equality with that position, or with -1 when there is no hit, is strictly stronger than the old strncmp, since a position taken from strstr always has the search text standing there. The old comparison can therefore give way to the new one without losing a case.

MidString needs more care, because its start and count come from raw doubles, which rarely land inside the text. The header also leaves open whether a count that runs past the end is clipped or gives an empty text. I therefore keep the call with a and b under Check alone and make separate cuts whose range I know is valid. Cutting search.length bytes at the found position must give the search back. Cutting from a start derived from size through to the end of the text must give the tail, and when the start equals the length, the count is 0 and the expected tail is empty.

For ReplaceAll I write a small model that scans the unchanged text with strstr and builds a std::string. It copies the bytes before each hit, adds the replacement, and continues after the hit in the source. That matches the documented rule of scanning on after each replacement, so a replacement that contains the search, such as "xa" for "a", is never scanned again. An empty search returns the text as it is, which the header also promises and which keeps the model's loop from running forever.

SplitString is the case where an exact model would claim too much. The header says the text is split at any byte of the delimiters, but it does not say whether neighbouring delimiters produce empty fields. For "a,,b" split at ",", both "a", "b" and "a", "", "b" are plausible. CheckFields therefore checks every field for soundness, skips the empty ones, and requires the non-empty ones to be the successive runs of non-delimiter bytes. After the last field, nothing but delimiters may remain. A result that joined everything into "ab" would abort, because the first run is "a".

Zero fields need an exception too. The header allows 0 when there is no room for the fields' places, so the check for leftover bytes applies only when at least one field came back. The empty text is documented to give 0, and I assert that directly next to the existing comparison of n with fields.size0.

For numbers, the header describes WriteNumberText as NumberToString's text written into a buffer of at least 64 bytes, with its length returned. Comparing both for the same c ties the two entry points together without hard-coding any digits. ConcatStringNumber must be the text followed by the number text, so I build that from text and NumberToString(a). This does not prove that the digits themselves are right, but it does catch a lost, reordered or differently formatted operand.

I leave Check itself as a pure soundness test and put the content comparison in CheckText, which calls Check first. Tightening Check to demand that strlen equals length would be tempting, but Truncate is only documented to ignore positions outside the buffer, so a position past the text could probably leave an earlier NUL behind. Comparing contents where the expected text is known avoids that false alarm. The models use only the standard library, so they do not lean on the functions they judge, and the opening comment has to mention the wider job.

@@ -1,9 +1,11 @@
 // Drives the engine string, number text and string functions with arbitrary
 // bytes and numbers, checking that every result keeps its terminator inside
-// its buffer and its length consistent.
+// its buffer and its length consistent, and that the texts found, cut,
+// replaced, split and joined are the ones a plain scan of the input gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/engine_string.h"
 #include "core/number_text.h"
@@ -49,6 +51,43 @@
     if (s.length >= s.capacity || s.data[s.length] != '\0') std::abort();
 }
 
+// The result must be sound and hold exactly the expected bytes.
+void CheckText(const EngineString& s, const std::string& expected) {
+    Check(s);
+    if (expected != std::string(s.Chars(), s.length)) std::abort();
+}
+
+// What ReplaceAll has to give, built by one scan over the unchanged text.
+std::string ReplaceByScan(const EngineString& text, const EngineString& search,
+                          const EngineString& replacement) {
+    const char* rest = text.Chars();
+    if (search.length == 0) return rest;
+    std::string out;
+    while (const char* hit = std::strstr(rest, search.Chars())) {
+        out.append(rest, hit);
+        out += replacement.Chars();
+        rest = hit + search.length;
+    }
+    return out + rest;
+}
+
+// The fields that are not empty must be the runs of text between delimiters,
+// in order and with none left over. Empty fields only have to be sound, and
+// no field at all is allowed: that is the answer when memory runs out.
+void CheckFields(const StringArray& fields, const EngineString& text, const EngineString& delimiters) {
+    const char* rest = text.Chars();
+    for (int i = 0; i < fields.size0; ++i) {
+        const EngineString& field = *fields.At(i);
+        Check(field);
+        if (field.length == 0) continue;
+        rest += std::strspn(rest, delimiters.Chars());
+        size_t run = std::strcspn(rest, delimiters.Chars());
+        CheckText(field, std::string(rest, run));
+        rest += run;
+    }
+    if (fields.size0 > 0 && rest[std::strspn(rest, delimiters.Chars())] != '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -57,21 +96,29 @@
     EngineString text = in.Text(), search = in.Text(), replacement = in.Text();
 
     Check(MidString(text, a, b));
+    const char* hit = std::strstr(text.Chars(), search.Chars());
     double found = FindString(text, search);
-    if (found >= 0 && std::strncmp(text.Chars() + static_cast<int>(found), search.Chars(), search.length) != 0)
-        std::abort();
-    Check(ReplaceAll(text, search, replacement));
+    if (found != (hit ? static_cast<double>(hit - text.Chars()) : -1.0)) std::abort();
+    // Cuts known to be in range: the match itself and a tail of the text.
+    if (hit) CheckText(MidString(text, found, search.length), search.Chars());
+    int start = static_cast<int>(size % (text.length + 1));
+    CheckText(MidString(text, start, text.length - start), text.Chars() + start);
+    CheckText(ReplaceAll(text, search, replacement), ReplaceByScan(text, search, replacement));
 
     StringArray fields;
     double n = SplitString(text, fields, search);
     if (n != fields.size0) std::abort();
-    for (int i = 0; i < fields.size0; ++i) Check(*fields.At(i));
+    if (text.length == 0 && n != 0) std::abort();
+    CheckFields(fields, text, search);
 
     Check(FormatFixed(a, b, c));
     EngineString number = NumberToString(c);
     Check(number);
     if (number.length >= 64) std::abort();
-    Check(ConcatStringNumber(text, a));
+    char buffer[64];
+    if (WriteNumberText(c, buffer) != number.length) std::abort();
+    CheckText(number, buffer);
+    CheckText(ConcatStringNumber(text, a), std::string(text.Chars()) + NumberToString(a).Chars());
 
     EngineString edited(text);
     edited.SetCharAt(static_cast<int>(size & 0xFF), 'x');
